Freezing titles a second time in a window loses them. If rows 5 to 7 are frozen and the pointer is on row 8, freezing rows again, alone or together with columns, drops the row titles, and clearing no longer returns to row 5. Titles still on the screen directly above or left of the scrolling part should stay frozen. A title command that freezes nothing should not stop a synchronised window from scrolling back, and titles set from a position off the sheet should stay on it. Clearing titles should bring the synchronised window along.

The title code works from one assumption: nothing is frozen when a title command arrives. setWindowTitles takes w.firstRow as the first title row and counts the rows from there to the pointer. That is right for a fresh window. It is wrong once titles exist, because w.firstRow has then already been moved past them.

Take first row 5 and the pointer on row 8. The first command stores titleRow 5 and titleRows 3 and moves firstRow to 8. If the same command comes again with the pointer still on row 8, the present lines store titleRow 8 and titleRows max(0, 8 - 8), which is 0. The frozen rows 5 to 7 are gone, and the window starts at row 8 without them.

The loss outlasts the command. clearWindowTitles moves firstRow back only when titleRows is above 0, so after the second command it leaves the window at row 8 instead of returning it to row 5. The sequence is easy to reach: the command code passes rows and columns separately for some command numbers and both for others, so freezing rows first and then both directions runs the row branch twice.

A related case is a pointer further down. With rows 5 to 7 frozen, firstRow 8 and the pointer on row 10, the present code freezes rows 8 and 9 only. The comment above the branches says that titles freeze what is on the screen above the pointer, and rows 5 to 7 are on the screen there. The result I want is titleRow 5, titleRows 5 and firstRow 10, and clearing should then go back to row 5.

The old titles can join the new ones only while the scrolling part starts directly after them, because a window stores one first title line and one count per direction. If rows 5 to 7 are frozen and the window has scrolled to row 20, a pointer on row 22 cannot give a single block that holds 5 to 7 and 20 to 21. Here I keep the present result, which is titles 20 to 21 with scrolling from 22. A pointer exactly on row 20 is different: nothing new stands between the titles and the pointer, so the existing titles simply stay.

A pointer inside adjoining titles also needs an answer. With rows 5 to 7 frozen, firstRow 8 and the pointer on row 6, the present code computes max(0, 6 - 8) and drops the titles. Measuring from row 5 instead leaves row 5 frozen and starts scrolling at row 6. With the pointer on row 5 or above, the count is 0, so the titles end and firstRow returns to 5, just as clearing would do.

The second weakness lies between setWindowTitles and scrollWindowTo. When a command freezes nothing, titleRow still receives the current firstRow while titleRows is 0. The synchronised branch takes other.titleRow + other.titleRows as its lower limit without asking whether there are titles. If the second window starts at row 5 and gets a row title command with the pointer on row 5, it holds titleRow 5 and titleRows 0. Scrolling the first window to row 1 side by side then gives the second max(1, 5), so it stays at row 5.

I will deal with that at both ends. A count of 0 will put the first title line back to 1, which is the value that clearing already uses. The limit itself will be 1 whenever the count is 0, so it will not depend on what the position field happens to hold. In the example the second window then follows to row 1. A window with real titles keeps its present limit, so its frozen lines are still not repeated below them.

The position given to setWindowTitles is also not checked against the sheet. CellAddress holds int16_t values, so a row of 32767 with firstRow 5 makes firstRow 32767, beyond kLastSheetRow, which is 32000. I will clamp the position before it is used. That input then gives firstRow 32000 and titles from 5 to 31999. Positions already on the sheet pass through the clamp unchanged.

The last gap is in clearing. Suppose two synchronised windows stand side by side, both scrolled to row 40, and the first has rows 1 to 3 frozen. clearWindowTitles puts the first window back to row 1 and leaves the second at row 40, although scrolling the first to row 1 would have taken the second with it. I will move the following rule out of scrollWindowTo so that clearing can use it too. It will run only when the window had titles to clear, because otherwise clearing moves nothing.

The follower needs a repaint signal in that case. Scrolling raises none and leaves the repaint to the caller, and I want that to stay so. Clearing titles, however, marks its own window, and its caller probably counts on that mark. The shared rule will therefore report whether the other window moved, and clearing will mark that window only then. The comment at the top of the file says that title changes mark just their window, so it has to be reworded.

I am not making the other window follow when titles are set. After freezing rows 5 to 7, the window still has row 5 at its top, level with a partner that starts at row 5. Moving the partner to row 8 at that moment would push three rows off its screen for no gain. The next scroll applies the following rule as it does today.

Rows and columns run through the same arithmetic in two copies, and each of these rules would otherwise have to be written twice. I will describe one direction by references to its first line, title position and title count, plus the last line of the sheet, and write each rule once over that. This leaves WorksheetWindow and the public functions as they are. The alternative of clearing existing titles at the start of every title command is shorter, but with rows 5 to 7 frozen and the window scrolled to row 20 it would jump back to row 5 and freeze every row from there to the pointer.

Tests should pin the repeated command with rows 5 to 7, the extension to row 10, and clearing back to row 5 after each. They should repeat the check for columns, and cover freezing rows first and then both directions. Further cases are the scrolled window with the pointer on rows 20 and 22, the position 32767, the synchronised scroll back to row 1 after a command that froze nothing, and clearing with a synchronised partner, including one whose own titles stop it from going all the way back.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of the worksheet windows and the hidden columns in two globals, and changes it
- * through functions that ignore a bad index or column and clamp scroll and pointer positions to
- * the sheet. Hiding a column or setting a heading raises the shared stamp, title changes mark just
- * their window, and scrolling or moving the pointer signals nothing, so the caller sees to the
+ * through functions that ignore a bad index or column and clamp scroll, title and pointer
+ * positions to the sheet. Hiding a column or setting a heading raises the shared stamp, title
+ * changes mark their window, clearing titles also marks a synchronised window that moves along,
+ * and scrolling or moving the pointer signals nothing, so the caller sees to the
  * repaint. An `index` counts windows from 0; a `number` counts from 1, with 0 for the current one.
  */
 #include "screen/window.h"
@@ -56,34 +57,88 @@
   return true;
 }
 
+namespace {
+
+// One direction of a window, so that rows and columns share the same rules. A line is a row or a
+// column of the sheet.
+struct WindowAxis {
+  int16_t& first;       // first scrolling line shown
+  int16_t& titleFirst;  // first frozen line
+  int16_t& titleCount;  // 0: nothing frozen
+  int last;             // last line of the sheet
+};
+
+WindowAxis rowAxis(WorksheetWindow& w) {
+  return {w.firstRow, w.titleRow, w.titleRows, kLastSheetRow};
+}
+
+WindowAxis columnAxis(WorksheetWindow& w) {
+  return {w.firstColumn, w.titleColumn, w.titleColumns, kLastSheetColumn};
+}
+
+// The first line after the titles; line 1 when nothing is frozen.
+int lineAfterTitles(const WindowAxis& axis) {
+  return axis.titleCount > 0 ? axis.titleFirst + axis.titleCount : 1;
+}
+
+void freezeTitles(const WindowAxis& axis, int at) {
+  at = std::clamp(at, 1, axis.last);
+  // Nothing scrolls between the titles and the pointer, so the titles stay as they are.
+  if (axis.titleCount > 0 && at == axis.first) return;
+  // Titles directly before the scrolling lines join the new ones: with rows 5 to 7 frozen, first
+  // row 8 and the pointer on row 10, rows 5 to 9 freeze.
+  bool adjoining = axis.titleCount > 0 && axis.first == lineAfterTitles(axis);
+  int top = adjoining ? axis.titleFirst : axis.first;
+  int count = std::max(0, at - top);
+  axis.titleFirst = int16_t(count > 0 ? top : 1);
+  axis.titleCount = int16_t(count);
+  // With first row 5 and the pointer on row 8, rows 5 to 7 freeze and scrolling starts at 8, so
+  // no title row shows twice.
+  axis.first = int16_t(count > 0 ? at : top);
+}
+
+}  // namespace
+
 void setWindowTitles(int index, CellAddress at, bool rows, bool columns) {
   if (index < 0 || index >= kMaxWindows) return;
   WorksheetWindow& w = windows.window[index];
   // Titles freeze what is on the screen above and left of the pointer.
-  if (rows) {
-    w.titleRow = w.firstRow;
-    w.titleRows = int16_t(std::max(0, at.row - w.firstRow));
-    // With first row 5 and the pointer on row 8, rows 5 to 7 freeze and scrolling starts at 8, so
-    // no title row shows twice.
-    if (w.titleRows > 0) w.firstRow = at.row;
-  }
-  if (columns) {
-    w.titleColumn = w.firstColumn;
-    w.titleColumns = int16_t(std::max(0, at.column - w.firstColumn));
-    if (w.titleColumns > 0) w.firstColumn = at.column;
-  }
+  if (rows) freezeTitles(rowAxis(w), at.row);
+  if (columns) freezeTitles(columnAxis(w), at.column);
   w.marked = true;
 }
+
+namespace {
+
+// Brings the other of two synchronised windows in step with window `index`; true when it moved.
+bool followScroll(int index) {
+  if (windows.count != 2 || !windows.synchronised || windows.split == WindowSplit::kNone) return false;
+  bool byRow = windows.split == WindowSplit::kSideBySide;
+  WorksheetWindow& w = windows.window[index];
+  WorksheetWindow& other = windows.window[1 - index];
+  WindowAxis from = byRow ? rowAxis(w) : columnAxis(w);
+  WindowAxis to = byRow ? rowAxis(other) : columnAxis(other);
+  // The other window follows no further back than the first line after its own titles, so its
+  // frozen lines are not repeated below them.
+  int16_t line = std::max<int16_t>(from.first, int16_t(lineAfterTitles(to)));
+  if (to.first == line) return false;
+  to.first = line;
+  return true;
+}
+
+}  // namespace
 
 void clearWindowTitles(int index) {
   if (index < 0 || index >= kMaxWindows) return;
   WorksheetWindow& w = windows.window[index];
   // Must run before the counts are zeroed: they tell whether the first row was moved past the
   // titles.
+  bool frozen = w.titleRows > 0 || w.titleColumns > 0;
   if (w.titleRows > 0) w.firstRow = w.titleRow;
   if (w.titleColumns > 0) w.firstColumn = w.titleColumn;
   w.titleRows = w.titleColumns = 0;
   w.titleRow = w.titleColumn = 1;
+  if (frozen && followScroll(index)) windows.window[1 - index].marked = true;
   w.marked = true;
 }
 
@@ -92,15 +147,7 @@
   WorksheetWindow& w = windows.window[index];
   w.firstColumn = int16_t(std::clamp(firstColumn, 1, kLastSheetColumn));
   w.firstRow = int16_t(std::clamp(firstRow, 1, kLastSheetRow));
-  // The other window follows no further back than the first line after its own titles, so its
-  // frozen lines are not repeated below them.
-  if (windows.count == 2 && windows.synchronised) {
-    WorksheetWindow& other = windows.window[1 - index];
-    if (windows.split == WindowSplit::kSideBySide)
-      other.firstRow = std::max<int16_t>(w.firstRow, int16_t(other.titleRow + other.titleRows));
-    else if (windows.split == WindowSplit::kAboveBelow)
-      other.firstColumn = std::max<int16_t>(w.firstColumn, int16_t(other.titleColumn + other.titleColumns));
-  }
+  followScroll(index);
 }
 
 void setWindowPointer(int index, CellAddress at) {
